When the desktop device test cannot prepare its private XDG folder, it says nothing about it. A missing scratch folder, a file that cannot be written or a handler script that cannot be executed goes unnoticed. The test then waits for handlers that cannot start and ends in a bare mismatch of two lists. Such a preparation failure should be reported where it happens, with the path concerned, and no address should be opened after it. If the final comparison fails, its message should also say whether the wait for the handlers ran out and where their record is kept.

SetUpTestSuite builds everything the test relies on: the folders, the handler script, the desktop entry and mimeapps.list. None of these steps is checked. The result of mkdir is dropped, and the comment justifies this by folders left over from an earlier run. That reason covers EEXIST, but the code also swallows every other error. The three files are written through temporary std::ofstream objects, so a failed open or write disappears together with the temporary.

Suppose THORNET_SCRATCH is /tmp/none and that folder does not exist. Under the present lines, mkdir for /tmp/none/xdg fails with ENOENT, the folders below it fail too, the streams never open, and chmod has no file to act on. The suite still goes on to set its environment. The first visible sign is the comparison of expected and opened, after a WaitFor with a limit of 30 seconds, which WaitUntil.h can stretch on a loaded machine. The message shows expected lines against an empty list, which looks like a fault in OpenUrl rather than in the scratch folder.

With the new lines, the same input stops at the first folder with "cannot make /tmp/none/xdg: No such file or directory". If /tmp/none/xdg is already there from an earlier run, mkdir reports EEXIST, the assertion accepts it, and the loop moves on to the next folder. So a rerun in the same scratch folder still works, and the comment now names EEXIST as the one tolerated error.

For the files I want one small helper, Finish, that closes the stream before judging it. Short texts like these probably sit in the stream's buffer until the close, so testing the stream right after the << chain could miss a full disk. Closing matters for the script in another way as well: a named stream lives until the end of SetUpTestSuite, and Linux refuses to execute a file that is still open for writing. The explicit close keeps the script as ready to run as the temporary did. Finish returns an AssertionResult, so ASSERT_TRUE reports the line of the caller and the path. The reason comes from errno, which the C++ standard does not promise for streams, but which the usual library on Linux leaves set after a failed open or write.

After chmod I check access with X_OK instead of the return value of chmod. What the test needs is a script that can be executed, and chmod can succeed while execution is still refused, for instance on a file system mounted noexec. Conversely, a chmod that fails on an already executable script does no harm.

A fatal assertion leaves SetUpTestSuite early, possibly before the XDG variables are set. Not every GoogleTest release skips the tests of a suite whose setup failed, so the body could still run and hand its addresses to the real browser of the machine. That would be worse than the present silence. I therefore set s_ready as the last step of SetUpTestSuite and assert it in SetUp, because a fatal failure in SetUp keeps the test body from running in any release.

The wait needs different treatment. Turning the result of WaitFor into an assertion of its own is tempting, but it would be stricter than today: a handler that writes its line during the short pause after the wait still satisfies the comparison. I keep the result in enough and only use it in the message of EXPECT_EQ, next to the path in s_record. The compared values and the pass condition stay the same. I leave std::remove unchecked, since a missing record is its normal case, and any stale lines would appear in the comparison beside the path of the record.

No further test case seems necessary, because these are checks on the test's own preparation. What has to hold is that a fresh scratch folder and a reused one both get through SetUpTestSuite. A manual run with THORNET_SCRATCH pointing at a missing folder is a sensible way to confirm that the failure names the folder and that no address is opened.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,17 @@
     return lines;
 }
 
+// Closes the file before judging it: text may wait in the buffer until then, and a script still
+// open for writing cannot be executed.
+::testing::AssertionResult Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(error);
+}
+
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,31 +57,42 @@
         const std::string data = root + "/data";
         const std::string config = root + "/config";
         // The order matters: mkdir makes one level at a time, so each parent stands before its
-        // child. The result is ignored because folders left by an earlier run will do.
-        for (const std::string& dir : {root, data, data + "/applications", config})
-            mkdir(dir.c_str(), 0755);
+        // child. EEXIST is no failure because folders left by an earlier run will do.
+        for (const std::string& dir : {root, data, data + "/applications", config}) {
+            const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST)
+                << "cannot make " << dir << ": " << std::strerror(error);
+        }
         s_record = root + "/opened.txt";
         // The handler only appends, so lines kept from an earlier run would be counted as
         // addresses opened by this one.
         std::remove(s_record.c_str());
         const std::string handler = root + "/record-url.sh";
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << s_record
-                               << "'\n";
+        std::ofstream script(handler);
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << s_record << "'\n";
+        ASSERT_TRUE(Finish(script, handler));
         // A file made by ofstream has no execute bit, and the Exec entry starts the script
         // directly.
         chmod(handler.c_str(), 0755);
-        std::ofstream(data + "/applications/thornet-test-browser.desktop")
+        ASSERT_EQ(0, access(handler.c_str(), X_OK)) << handler << " cannot be executed";
+        const std::string entry = data + "/applications/thornet-test-browser.desktop";
+        std::ofstream browser(entry);
+        browser
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << handler
             << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
                "x-scheme-handler/file;x-scheme-handler/javascript;\n";
+        ASSERT_TRUE(Finish(browser, entry));
         // The handler would take file: and javascript: too: only the device keeps them out.
-        std::ofstream(config + "/mimeapps.list")
+        const std::string mimeapps = config + "/mimeapps.list";
+        std::ofstream defaults(mimeapps);
+        defaults
             << "[Default Applications]\n"
                "x-scheme-handler/http=thornet-test-browser.desktop\n"
                "x-scheme-handler/https=thornet-test-browser.desktop\n"
                "x-scheme-handler/file=thornet-test-browser.desktop\n"
                "x-scheme-handler/javascript=thornet-test-browser.desktop\n"
                "text/plain=thornet-test-browser.desktop\n";
+        ASSERT_TRUE(Finish(defaults, mimeapps));
         // GLib reads the XDG folders once and keeps them, so these must be set before the first
         // GIO call in the process. Both the home and the system-wide variables are replaced, or
         // handlers installed on the machine could be picked.
@@ -79,8 +103,14 @@
         // With a desktop name set, GIO would look at that desktop's own mimeapps list before the
         // plain one written above.
         unsetenv("XDG_CURRENT_DESKTOP");
+        s_ready = true;
     }
 
+    // Not every GoogleTest release skips the tests after a failed SetUpTestSuite, and without
+    // the private folders the addresses would go to the machine's own browser.
+    void SetUp() override { ASSERT_TRUE(s_ready) << "SetUpTestSuite did not finish"; }
+
+    static inline bool s_ready = false;
     static std::string s_record;
 };
 
@@ -123,7 +153,7 @@
     }
     // GIO starts the handlers without waiting for them; on a busy machine they may take
     // seconds to come up.
-    WaitFor(
+    const bool enough = WaitFor(
         std::chrono::seconds(30), [&] { return ReadLines(s_record).size() >= expected.size(); },
         std::chrono::milliseconds(20));
     std::vector<std::string> opened;
@@ -136,7 +166,9 @@
     // before they are compared.
     std::sort(opened.begin(), opened.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, opened);
+    EXPECT_EQ(expected, opened)
+        << (enough ? "enough lines came in time" : "the wait for the handlers ran out")
+        << "; their record is " << s_record;
     EXPECT_NE(0, access((Scratch() + "/pwned").c_str(), F_OK));
 }
 
